The SceneObject motion cases should cover situations where a mistake can currently hide. The wrap is checked with a zero step, so nothing shows that an angle carried out of range by its own turn comes back. A shake that is still running is not checked for stray random draws, and the rates drawn when one dies out are never used by a following shake. The second path runs at its default position shape, where a swapped axis or a lost centre goes unnoticed. Please cover these, keeping every existing check and leaving the program untouched.

The existing checks are sound, but several use inputs that make different implementations look alike. The wrap check runs `integrateRotation(0.0f)`, which turns 370 into 10 and −10 into 350 while the roll stays at 400. Because the step is zero, the turn contributes nothing. An implementation that wraps first and turns afterwards gives exactly the same three numbers, and so would leave angles outside the range after any real step that carries them past it.

The contract in `SceneObject` is that `wrapAngles` keeps pitch and yaw within 0 to 360, so the wrap has to come after the turn. To pin that, the angles must start inside one turn and leave it during the step. I start from (355, 20, 350) with angular velocities (20, −60, 80) and a step of 0.5. The turn reaches 365, −10 and 390, and the expected result is (5, 350, 390). Wrapping too early would leave 365 and −10 and fail. The current zero step cannot tell the two orders apart.

I also want the same step with `wrapAngles` set back to 0, which should end at (365, −10, 390). This shows that the flag governs each step and can be switched off again. It also makes each component's own rate observable, because the three rates differ in size and sign. All these values are multiples of 0.5 well within float precision, so the exact `expectVec` remains right.

The shake case has a gap around randomness. The step that takes the amount from 1 to 0.7 has no `ScriptedDraws` constructed for it in these lines, so a draw there would probably go to the ordinary generator without any complaint. That matters because the program has one random sequence, and a stray draw shifts the numbers that later consumers get. A shake that is still alive should draw nothing, since new rates belong to the moment it dies out.

I put an empty script around that single step and check afterwards that the rates are still 40, 50 and 60. The script needs its own block. `ScriptedDraws` keeps its script in static storage and its destructor restores the normal source, so an instance that overlapped the later `rates` script would have its script overwritten. I don't check `taken()` here: a draw beyond the end of the script already reports a failure, and the counter does not advance for it.

The end of the shake case checks that the draws 0, 16384 and 32767 become rates of 25, 50 and just under 75, but it stops there. Nothing shows that a following shake actually swings at those rates. I set the amount back to 1 and take another 0.1 step. The amount should again reach 0.7, and the x offset should be sin(2.5) × 0.7, about 0.419. If the old rate of 40 were somehow still used, it would be sin(4) × 0.7, about −0.530. The y rate is 50 both before and after the draw, so x and z carry the proof. The `rates` script is exhausted by then, so a fourth draw fails the case as well.

The z rate needs care, because it is not exactly 75. Rounding the argument to 7.5 would move the expected offset by roughly 0.00004, which is more than the tolerance of 1e-5 I want. I therefore compute the expected value from the full expression 25 + 50 × 32767 / 32768. The tolerance is a little wider than the 1e-6 of the first shake step because the argument is larger and passes through single precision.

For the second path, the position amplitude defaults to 10 on every axis and its centre to the origin. With that shape, exchanging the y and z amplitudes or leaving out the centre changes nothing. I give the same object amplitudes (4, 5, 6), centre (1, 2, 3) and angle amplitudes (8, 90, 0), then call `followPath(25.0f, 20.0f)`. With the speed factors the case uses, the position argument is 2 and the angle argument is 0.5.

The y position should then be cos(2) × 5 + 2, about −0.081, whereas the z amplitude in its place would give about −0.497. The pitch and yaw keep their centres of 5 and −5, and the roll should still be 12. Because this is a second call on the same object, it also shows that the placement is computed afresh instead of accumulating. The header describes `pathCenter` as the centre of the position path without limiting it to one mode, so I rely on that description here.

Both the second shake and the reshaped path compare a whole vector built from sines and cosines, for which the exact `expectVec` is unsuitable. A small companion helper that takes a tolerance keeps those comparisons short. Its parameters are double so that the expected values are not rounded before the comparison. I extend the existing cases instead of starting new ones, because each addition continues from the state its case has already built.

@@ -23,6 +23,13 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// Comparison of each component within a tolerance, for values that come out of sines and cosines.
+void expectVecNear(const Vec3& v, double x, double y, double z, double tolerance) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 
 TEST(SceneObject, StartsAtTheOriginWithItsPathShapes) {
@@ -148,6 +155,20 @@
     o.integrateRotation(0.0f);
     // Pitch and yaw into one turn; the roll is never wrapped.
     expectVec(o.rotation, 10, 350, 400);
+
+    // The wrap follows the turn: each angle starts inside one turn and leaves it in this step.
+    o.rotation.set(355, 20, 350);
+    o.angularVelocity.set(20, -60, 80);
+    // Half a second turns pitch by 10 to 365, yaw by −30 to −10 and roll by 40 to 390. Pitch and
+    // yaw come back as 5 and 350, and the roll stays at 390.
+    o.integrateRotation(0.5f);
+    expectVec(o.rotation, 5, 350, 390);
+
+    // With the wrap off again, the same step leaves all three where the turn ends.
+    o.wrapAngles = 0;
+    o.rotation.set(355, 20, 350);
+    o.integrateRotation(0.5f);
+    expectVec(o.rotation, 365, -10, 390);
 }
 
 TEST(SceneObject, ShakeDecaysAndDrawsNewRatesWhenItDiesOut) {
@@ -163,7 +184,14 @@
     o.shakeAmount = 1.0f;
     // The amount decays from 1 to 0.7 over the 0.1 step. Each offset is sin(rate × 0.1) × amount:
     // rates 40, 50 and 60 give sin 4, 5 and 6.
-    o.updateShake(0.1f);
+    {
+        // The shake outlives this step, so the empty script fails the case on any draw.
+        ScriptedDraws none({});
+        o.updateShake(0.1f);
+    }
+    EXPECT_EQ(o.shakeRateX, 40.0f);
+    EXPECT_EQ(o.shakeRateY, 50.0f);
+    EXPECT_EQ(o.shakeRateZ, 60.0f);
     EXPECT_FLOAT_EQ(o.shakeAmount, 0.7f);
     EXPECT_NEAR(o.shakeOffset.x, std::sin(4.0) * 0.7, 1e-6);
     EXPECT_NEAR(o.shakeOffset.y, std::sin(5.0) * 0.7, 1e-6);
@@ -180,6 +208,14 @@
     EXPECT_EQ(o.shakeRateY, 50.0f);
     EXPECT_FLOAT_EQ(o.shakeRateZ, 25.0f + 50.0f * 32767.0f / 32768.0f);
     EXPECT_EQ(rates.taken(), 3u);
+
+    // The next shake swings at the drawn rates: 25 and 50 give sin 2.5 and 5, and the z rate gives
+    // the sine of just under 7.5. The script is used up, so a draw in this step fails the case.
+    o.shakeAmount = 1.0f;
+    o.updateShake(0.1f);
+    EXPECT_FLOAT_EQ(o.shakeAmount, 0.7f);
+    expectVecNear(o.shakeOffset, std::sin(2.5) * 0.7, std::sin(5.0) * 0.7,
+                  std::sin(0.1 * (25.0 + 50.0 * 32767.0 / 32768.0)) * 0.7, 1e-5);
 }
 
 TEST(SceneObject, FirstPathCirclesTheCentreAndLooksAtTheTarget) {
@@ -225,6 +261,19 @@
     EXPECT_NEAR(o.rotation.x, std::sin(1.0) * 20 + 5, 1e-4);
     EXPECT_NEAR(o.rotation.y, std::sin(1.0) * 720 - 5, 1e-3);
     EXPECT_EQ(o.rotation.z, 12.0f);
+
+    // A shape that differs from axis to axis, so that a swapped axis or a lost centre shows.
+    o.pathAmplitude.set(4, 5, 6);
+    o.pathCenter.set(1, 2, 3);
+    o.angleAmplitude.set(8, 90, 0);
+    // u = 20 gives 0.2 × 20 × 0.5 = 2 for position, and t = 25 gives 0.01 × 25 × 2 = 0.5 for the
+    // angles.
+    o.followPath(25.0f, 20.0f);
+    expectVecNear(o.position, std::sin(2.0) * 4 + 1, std::cos(2.0) * 5 + 2,
+                  std::cos(2.0) * 6 + 3, 1e-5);
+    EXPECT_NEAR(o.rotation.x, std::sin(0.5) * 8 + 5, 1e-4);
+    EXPECT_NEAR(o.rotation.y, std::sin(0.5) * 90 - 5, 1e-4);
+    EXPECT_EQ(o.rotation.z, 12.0f);
 }
 
 TEST(SceneObject, OtherPathModesLeaveThePlacementAlone) {
